Two failures on the company screen leave too little to diagnose them. When the database refuses the stored values for a pick list, nothing records which column was being read. When the code shown after a cancel matches no company, nothing is recorded at all. Please have both leave a useful warning in the program's log, with nothing different for the user. A cancel that leaves the code box empty needs no warning.

While the detail area is built, `FillComboDistinct` runs once for each pick-list field, always on the `company` table and with only the column `name` and the box to fill changing. Errors of its statement reach the caller, so a failure ends the building of the screen. The engine's message is passed on as it is and need not say which column was being read. At the call, `name` is in scope, but nothing uses it for diagnosis. The other gap is in `afterCancel`, which calls `locateCode(trimmedCode())` and drops the returned bool. Its comment says outright that a failed locate stays silent.

For the pick list, I catch `Error` around the call, write a `qWarning` with the column and the message, and rethrow with a bare `throw`. Database failures arrive as `DbError`, which derives from `Error`, so the handler covers them and the caller still receives the same exception object. Swallowing the error and showing an empty list would keep the screen alive, but it would change behaviour and hide the fault. The `quietly` helper would do exactly that, so it does not fit. If the statement for `belo_area` fails today, only the engine's text travels on. With the handler, the log also holds a line naming "belo_area" and quoting that text.

For the cancel, a warning with only the missing code would say little. `locate` compares exactly, while the code passed to it is trimmed, so a company stored as " C01" is looked up as "C01" and is not found, unless another row has that code. Today that cancel leaves no trace. I therefore log the trimmed code, the current row, the record count and the `comp_code` stored in the current row. With the cursor on row 3 of 40, the line gives "C01", 3, 40 and " C01". `QDebug` puts quotes around a `QString`, so the leading blank can be seen. The row number is the dataset's own position, where -1 means no row.

An empty code must not warn, because cancelling the first entry in an empty table probably ends that way and is no fault. I still call `locateCode` before checking for emptiness, so the lookup happens exactly as before. The stored code is read only when `currentRow()` is not negative, which keeps the diagnostic from asking for a value of a row that does not exist. The comment about silence has to change, since the failure remains silent only towards the user.

A test can inject a failure through the engine's statement hook while the screen is constructed, then check that the exception still escapes and that the warning names the column. A second test can cancel an edit on a company whose stored code has a leading blank and expect one warning with both forms of the code. Cancelling on an ordinary code, or with an empty box, should produce no warning from `afterCancel`. Plain `qWarning` is enough here, because both messages report rare failures and need no category to filter them; `QDebug` is the only header I need to include for it.

@@ -7,6 +7,7 @@
  */
 #include "master/TFrmCompany.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -88,8 +89,15 @@
             auto* box = new DBComboBox(group);
             box->setObjectName(QStringLiteral("DBComboBox_") + name);
             // The list is filled before binding, so the combo box holds its choices when it first
-            // shows the row.
-            FillComboDistinct(QStringLiteral("company"), name, box);
+            // shows the row. A failure is logged with its column here, because the error that goes
+            // on to the caller need not name it.
+            try {
+                FillComboDistinct(QStringLiteral("company"), name, box);
+            } catch (const Error& e) {
+                qWarning() << "TFrmCompany: the pick list of column" << name
+                           << "could not be filled from the company table:" << e.message();
+                throw;
+            }
             box->bind(dataset(), name);
             control = box;
         } else {
@@ -105,8 +113,20 @@
     return group;
 }
 
-// Cancel has already restored the row and browsing. This moves to the code the box now shows, and
-// a failed locate stays silent.
-void TFrmCompany::afterCancel() { locateCode(trimmedCode()); }
+// Cancel has already restored the row and browsing. This moves to the code the box now shows. A
+// failed locate shows the user nothing; it is only logged, with the row the cursor is on.
+void TFrmCompany::afterCancel() {
+    const QString code = trimmedCode();
+    // An empty code is ordinary when the table has no rows, so it gets no warning.
+    if (locateCode(code) || code.isEmpty()) return;
+
+    const Dataset* companies = dataset();
+    const int row = companies->currentRow();
+    // The stored code is logged beside the trimmed one: locate is exact, so a company stored with
+    // blanks around its code is not found by the code without them.
+    const QString stored = row < 0 ? QString() : companies->text(QStringLiteral("comp_code"));
+    qWarning() << "TFrmCompany: after cancel no company has the code" << code << "- row" << row
+               << "of" << companies->recordCount() << "is current, with the code" << stored;
+}
 
 }  // namespace talvor
